The four `repositionOutputs` overloads of `ModelVariantHandle` each repeat the same guarded call to the model, including the label used in failure messages. They differ only in how the buffers are listed and in the output type. Keep that forwarding and its label in a single place, so that the overloads cannot drift apart. Callers must see the same statuses, log text and results as today.

Each of the four `ModelVariantHandle::repositionOutputs` overloads spells out its own `guardedCall`, with the same label string, the same `variant_` and the same trailing arguments. Two things vary. The buffers arrive either as one `Buffer` per output, which goes through `oneItemEach`, or as lists that are forwarded as given. The outputs are either `std::vector<float*>` or `std::vector<std::vector<float>>`. Changing the label or the arguments today means changing four bodies alike, and a slip in one of them would still compile.

I want one function template in the anonymous namespace that holds the guarded call, with the buffer type and the output type as parameters. `ModelImpl` has one `repositionOutputs` overload per output type, both taking lists of lists, so ordinary overload resolution picks the right one once the buffers are in that form. A small pair of `asItemLists` overloads covers the buffer side: one calls `oneItemEach`, and the other returns its argument by const reference. The public signatures stay, because callers depend on them, and each body becomes a single call. The file gets no shorter this way; the gain is that the call and its label exist once.

The obvious alternative is to let the single-buffer overloads call the batch overloads directly with `oneItemEach(output_bufs)`. That would build the lists before any guard is entered, so a `std::bad_alloc` from `oneItemEach` would leave the method as an exception instead of becoming `StatusCode::BadAlloc`. Adding an outer guard would fix this, but then the label is repeated again and the guards are nested. In the template, `asItemLists` is called inside the lambda, so the conversion stays guarded. An `if constexpr` on the buffer type would also work, but it would need two copies of the model call.

Take `output_bufs` = {A, B} with `std::vector<float*>` outputs. Today the lambda passes {{A}, {B}} to the model. With the template, `asItemLists` picks the `std::vector<Buffer>` overload and the model receives {{A}, {B}} again. For `output_bufss` = {{A, B}}, the present code forwards that very object; the new code returns a reference to it, so the model still gets the caller's lists and nothing is copied. The reference return type matters here, since returning by value would add an allocation to the batch path. An empty buffer list gives an empty list of lists in both versions. The temporary made for the single-buffer form lives until the model call finishes, as it does now.

Nothing else has to change, because the helpers are local to this source file. A test should call all four overloads on a launched model and check that, for one item, the single-buffer and batch forms give equal floats for both output types. It should also pass a buffer that the pool did not hand out and check that all four return the same status, which the header documents as `MemoryPool_BufNotFound`.

@@ -23,6 +23,20 @@
   lists.reserve(buffers.size());
   for (const Buffer& buf : buffers) lists.push_back({buf});
   return lists;
+}
+
+// The list-of-lists form that ModelImpl takes. One buffer per output is converted with oneItemEach;
+// batch lists already have that form and pass through by reference, without a copy.
+std::vector<std::vector<Buffer>> asItemLists(const std::vector<Buffer>& buffers) { return oneItemEach(buffers); }
+const std::vector<std::vector<Buffer>>& asItemLists(const std::vector<std::vector<Buffer>>& lists) { return lists; }
+
+// The body of every ModelVariantHandle::repositionOutputs overload. The buffers are only read, and
+// they are converted inside the guard, so running out of memory there also ends in a status.
+template <typename Buffers, typename Outputs>
+StatusCode guardedRepositionOutputs(const ModelImpl& model, int variant, const Buffers& output_bufs, Outputs& outputs,
+                                    const std::vector<std::vector<int>>& seqlens) {
+  return guardedCall("ModelVariantHandle::repositionOutputs",
+                     [&] { return model.repositionOutputs(variant, asItemLists(output_bufs), outputs, seqlens); });
 }
 
 }  // namespace
@@ -103,29 +117,23 @@
 }
 StatusCode ModelVariantHandle::repositionOutputs(const std::vector<Buffer>& output_bufs, std::vector<float*>& outputs,
                                                  const std::vector<std::vector<int>>& seqlens) const {
-  // output_bufs is only read, so the temporary built by oneItemEach is passed straight to the
-  // model.
-  return guardedCall("ModelVariantHandle::repositionOutputs",
-                     [&] { return model_->repositionOutputs(variant_, oneItemEach(output_bufs), outputs, seqlens); });
+  return guardedRepositionOutputs(*model_, variant_, output_bufs, outputs, seqlens);
 }
 StatusCode ModelVariantHandle::repositionOutputs(const std::vector<Buffer>& output_bufs,
                                                  std::vector<std::vector<float>>& outputs,
                                                  const std::vector<std::vector<int>>& seqlens) const {
-  return guardedCall("ModelVariantHandle::repositionOutputs",
-                     [&] { return model_->repositionOutputs(variant_, oneItemEach(output_bufs), outputs, seqlens); });
+  return guardedRepositionOutputs(*model_, variant_, output_bufs, outputs, seqlens);
 }
 // Batch forms forward output_bufss as given, with no conversion.
 StatusCode ModelVariantHandle::repositionOutputs(const std::vector<std::vector<Buffer>>& output_bufss,
                                                  std::vector<float*>& outputs,
                                                  const std::vector<std::vector<int>>& seqlens) const {
-  return guardedCall("ModelVariantHandle::repositionOutputs",
-                     [&] { return model_->repositionOutputs(variant_, output_bufss, outputs, seqlens); });
+  return guardedRepositionOutputs(*model_, variant_, output_bufss, outputs, seqlens);
 }
 StatusCode ModelVariantHandle::repositionOutputs(const std::vector<std::vector<Buffer>>& output_bufss,
                                                  std::vector<std::vector<float>>& outputs,
                                                  const std::vector<std::vector<int>>& seqlens) const {
-  return guardedCall("ModelVariantHandle::repositionOutputs",
-                     [&] { return model_->repositionOutputs(variant_, output_bufss, outputs, seqlens); });
+  return guardedRepositionOutputs(*model_, variant_, output_bufss, outputs, seqlens);
 }
 
 }  // namespace kestrane
